The reference decoder in the pixel coder tests reads the minimum code size byte, the sub-block size bytes and the opening clear code, but reports none of them. The round trip over awkward sizes therefore compares pixels and the end code, and would accept needlessly short sub-blocks or a wrong code size that still decodes. Make that framing observable and check it in that round trip. Also cover frames made empty by a missing span or a zero size alone, two-colour pictures at every depth, sub-blocks ending at 255 bytes, part blocks awaiting a flush, and frames following each other on one stream.

The reference decoder starts by taking the minimum code size into the local `minSize`, then loops over sub-blocks, taking each size byte into `n` and stopping when `n` is 0. Both values steer the decoding, but neither reaches `TDecoded`. A test that calls `Decode` gets the pixels, clear statistics, the largest width and `SawEnd`, and has no way to ask how the data was cut into blocks or which code size it announced.

That matters because a decoder is tolerant by nature. If the coder wrote its data in sub-blocks of 100 bytes instead of 255, the loop would join them again and the pixels would come out right. If a two-bit picture announced a code size of 3 and was coded consistently with it, the result would also decode. Both streams are legal GIF data, yet they are not what `TGIFWriter` and `TGIFEncoder::Encode` promise. In the awkward-size round trip, the check right after decoding is `ASSERT_TRUE(d.SawEnd)`, and the steps that follow it put the rows back in order.

The smallest useful step is to let the decoder record what it already reads. `TDecoded` gains the minimum code size, the list of sub-block sizes, a flag for a clear code in first place and a count of codes. The decoding logic stays as it is, because the new statements only store values. The 0 block is not listed, since the size is recorded after the `n == 0` test, so the list holds data blocks only.

I considered a separate parser that walks only the framing. It would repeat the sub-block loop, and the first code would still need bit unpacking to be recognised. Recording inside `Decode` keeps one reading of the format, and every existing caller keeps compiling because the new members have default values.

For the first code I count codes as they are read. When the count is still zero, the flag takes the result of comparing the code with `clear`. This happens before the branch that handles clears, so a leading clear is seen before that branch continues with the next code. The count also gives a direct way to say that an empty frame consists of exactly one code.

The shared expectations go into one helper, `ExpectFraming`. It expects a code size of `std::max(bits, 2)`, because the encoder's header says that the size is raised to 2. It expects a clear first, an end code, at least one data block, and 255 bytes in every block but the last. The last rule follows from `TGIFWriter`: `Put` writes a block as soon as 255 data bytes are held, and only `Flush` writes a shorter one. The helper is meant for frames with pixels, because an empty frame sends no clear.

The awkward-size round trip is the best place to call it. It already combines five sizes, eight depths, both walk orders, both coders and two kinds of picture, so the framing gets that coverage for little extra code. I keep the existing assertion on `SawEnd`, so a truncated stream still stops the test at once. A scoped trace names the size, depth, coder and walk order, because a bare mismatch inside the helper would not say which combination failed.

Empty frames need their own test. The header says that an empty span or a zero size writes only the end code, which means that either condition is enough alone. The nearby expectation passes an empty span together with a zero height, so it cannot tell the two apart. The new test passes an empty span with a 3 by 2 size, and then six pixels with a zero width and with a zero height.

Its expected values are easy to work out. At one bit per pixel the code size is 2, so the end code is 5 in three bits, and the stream is the bytes 2, 1, 5 and 0. At eight bits the end code is 257 in nine bits, which needs two data bytes. One block of one byte is therefore right for every depth below eight, and one block of two bytes at eight. The measured size is compared with the written size in the same loop.

The 255-byte boundary deserves exact numbers. With 8-bit pixels that are all different, LZW finds no known pair and sends one code per pixel, plus the clear and the end. For 224 pixels that is 226 codes of nine bits, or 2034 bits, which fill 255 bytes once the last byte is padded. For 225 pixels it is 2043 bits, or 256 bytes. The width cannot grow at these lengths: the table starts at 258 and takes fewer than 225 entries, so it stays well below 512.

Today `Decode` returns the same pixels for those pictures but says nothing about the cut. With the block sizes recorded, 223 pixels give a single block of 254, 224 give a single block of 255, and 225 give blocks of 255 and 1. A coder that split a full block in two, or one that left the last byte out, would fail here with the sizes in the message. I use only the LZW coder for this case, because the arithmetic rests on plain LZW behaviour and the run-length coder may place its clears differently.

The code size should follow the bits per pixel and not the number of colours in use. A two-colour picture coded at every depth from 1 to 8 pins that down: it must announce 2, 2, 3 and so on up to 8, and still decode to the same pixels. A coder that tried to be clever and derived the size from `ColorCount` would shrink the code size in the deeper cases.

Two more checks cover how the bytes reach the target stream. The writer must hold back a part block: after 100 bytes the target is still empty, after 300 it holds 256 bytes, and a flush brings it to 302, with a second flush adding nothing. Separately, a GIF file puts many frames on one stream, so I write frames of different depths, coders and walk orders behind an image separator byte. The result must equal that byte followed by each frame coded alone, which shows that each frame is appended at the current position and leaves earlier bytes untouched.

All of these expectations come from the declared behaviour of the encoder and the writer, so the program itself needs no change. The one assumption that I take from the coders' probable implementation is that both open every non-empty frame with a clear. GIF encoders conventionally do this, and it is worth pinning because a decoder that meets a pixel code first depends on its own initial state.

@@ -35,6 +35,10 @@
     std::vector<int> NextFreeAtClear; // table size when each later clear came
     int MaxWidth = 0;
     bool SawEnd = false;
+    int MinSize = 0;             // the minimum code size byte
+    std::vector<int> BlockSizes; // size bytes of the data sub-blocks
+    int Codes = 0;               // codes read, clears and the end included
+    bool ClearFirst = false;     // the first code is a clear
 };
 
 // A plain GIF LZW decoder: sub-blocks, LSB-first codes, width growing when
@@ -43,10 +47,12 @@
     TDecoded out;
     size_t pos = 0;
     const int minSize = data.at(pos++);
+    out.MinSize = minSize;
     std::vector<Byte> bytes;
     for (;;) {
         const int n = data.at(pos++);
         if (n == 0) break;
+        out.BlockSizes.push_back(n);
         for (int i = 0; i < n; ++i)
             bytes.push_back(data.at(pos++));
     }
@@ -75,6 +81,7 @@
         for (int i = 0; i < width; ++i, ++bit)
             code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
         out.MaxWidth = std::max(out.MaxWidth, width);
+        if (out.Codes++ == 0) out.ClearFirst = code == clear;
         if (code == clear) {
             if (out.Clears > 0) out.NextFreeAtClear.push_back(next);
             ++out.Clears;
@@ -137,6 +144,18 @@
     return p;
 }
 
+// The framing of any frame that holds pixels: the code size its bits per
+// pixel ask for (never below 2), a clear before the first pixel, an end code,
+// and data sub-blocks that are all full but the last.
+void ExpectFraming(const TDecoded& d, int bits) {
+    EXPECT_EQ(d.MinSize, std::max(bits, 2));
+    EXPECT_TRUE(d.ClearFirst);
+    EXPECT_TRUE(d.SawEnd);
+    ASSERT_FALSE(d.BlockSizes.empty());
+    for (size_t i = 0; i + 1 < d.BlockSizes.size(); ++i)
+        EXPECT_EQ(d.BlockSizes[i], 255) << "sub-block " << i;
+}
+
 } // namespace
 
 TEST(GifPixelEncoder, OnePixelTwoColoursExactBytes) {
@@ -158,6 +177,35 @@
     // Code size 8: end code 257 as 9 bits.
     EXPECT_EQ(Encode(gpcLZW, {}, 0, 0, 8, 256), (std::vector<Byte>{8, 2, 0x01, 0x01, 0}));
     EXPECT_EQ(Encode(gpcRunLength, {}, 5, 0, 8, 256), (std::vector<Byte>{8, 2, 0x01, 0x01, 0}));
+}
+
+TEST(GifPixelEncoder, EmptyPixelsOrZeroSizeMakesAnEmptyFrame) {
+    // Either one alone is enough, at every depth, in both walk orders and
+    // with both coders: the end code is all that is sent.
+    const auto check = [](const std::vector<Byte>& pix, int w, int h) {
+        for (int bits = 1; bits <= 8; ++bits)
+            for (bool interlaced : {false, true})
+                for (TGIFPixelCoding coding : {gpcLZW, gpcRunLength}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pix.size() << " pixels as " << w << "x" << h << " bits "
+                                 << bits << " coding " << int(coding) << " interlaced "
+                                 << interlaced);
+                    const auto data = Encode(coding, pix, w, h, bits, 1 << bits, interlaced);
+                    const TDecoded d = Decode(data);
+                    EXPECT_EQ(d.MinSize, std::max(bits, 2));
+                    EXPECT_TRUE(d.SawEnd);
+                    EXPECT_EQ(d.Codes, 1);
+                    EXPECT_TRUE(d.Pixels.empty());
+                    // Only the 9-bit end code of depth 8 needs a second byte.
+                    EXPECT_EQ(d.BlockSizes, (std::vector<int>{bits == 8 ? 2 : 1}));
+                    EXPECT_EQ(GIFPixelDataSize(coding, pix, w, h, interlaced, bits, 1 << bits),
+                              std::int64_t(data.size()));
+                }
+    };
+    const std::vector<Byte> some{0, 1, 0, 1, 0, 1};
+    check({}, 3, 2);
+    check(some, 0, 2);
+    check(some, 3, 0);
 }
 
 TEST(GifPixelEncoder, PixelNotInColourTableRaises) {
@@ -200,6 +248,76 @@
     w.Flush();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_THROW(w.ReadByte(), GIFException);
+}
+
+TEST(GifPixelEncoder, WriterKeepsAPartBlockUntilFlush) {
+    // Write cuts where Put does: what does not fill a sub-block waits for
+    // Flush, and a second Flush adds nothing.
+    std::vector<Byte> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = Byte(i);
+    TMemoryStream s;
+    TGIFWriter w(s);
+    EXPECT_EQ(w.Write(data.data(), 100), 100);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(w.Write(data.data() + 100, 200), 200);
+    EXPECT_EQ(s.Size(), 256);
+    EXPECT_EQ(w.Position(), 300);
+    w.Flush();
+    w.Flush();
+    EXPECT_EQ(w.Position(), 300);
+    const std::vector<Byte> b = Bytes(s);
+    ASSERT_EQ(b.size(), 302u);
+    EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(b[256], 45);
+}
+
+TEST(GifPixelEncoder, CodedDataEndingAtASubBlockBoundary) {
+    // Pixels that all differ cost one 9-bit code each, plus the clear and the
+    // end: 224 of them make 2034 bits, which is 255 bytes.
+    const std::vector<std::pair<int, std::vector<int>>> cases{
+        {223, {254}}, {224, {255}}, {225, {255, 1}}};
+    for (const auto& [n, blocks] : cases) {
+        std::vector<Byte> pix(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            pix[size_t(i)] = Byte(i);
+        const TDecoded d = Decode(Encode(gpcLZW, pix, n, 1, 8, 256));
+        EXPECT_EQ(d.Codes, n + 2);
+        EXPECT_EQ(d.BlockSizes, blocks) << n;
+        EXPECT_EQ(d.Pixels, pix) << n;
+    }
+}
+
+TEST(GifPixelEncoder, CodeSizeFollowsBitsNotColourCount) {
+    // Two colours at every depth: the code size is that of the depth.
+    std::mt19937 rng(21);
+    const auto pix = RunPixels(rng, 60 * 50, 2, 6);
+    for (int bits = 1; bits <= 8; ++bits)
+        for (TGIFPixelCoding coding : {gpcLZW, gpcRunLength}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " coding " << int(coding));
+            const TDecoded d = Decode(Encode(coding, pix, 60, 50, bits, 2));
+            ExpectFraming(d, bits);
+            EXPECT_EQ(d.Pixels, pix);
+        }
+}
+
+TEST(GifPixelEncoder, FramesFollowEachOtherOnOneStream) {
+    // Each frame is appended at the stream's position, coded as if it were
+    // alone, and leaves what was written before it untouched.
+    std::mt19937 rng(5);
+    TMemoryStream s;
+    s.WriteByte(bsImageSeparator);
+    std::vector<Byte> expected{bsImageSeparator};
+    for (int bits : {8, 1, 4})
+        for (bool interlaced : {false, true})
+            for (TGIFPixelCoding coding : {gpcLZW, gpcRunLength}) {
+                const auto pix = RandomPixels(rng, 40 * 30, 1 << bits);
+                WriteGIFPixelData(s, coding, pix, 40, 30, interlaced, bits, 1 << bits);
+                const auto alone = Encode(coding, pix, 40, 30, bits, 1 << bits, interlaced);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+                EXPECT_EQ(s.Position(), std::int64_t(expected.size()));
+            }
+    EXPECT_EQ(Bytes(s), expected);
 }
 
 TEST(GifPixelEncoder, InterlacedWalkOrder) {
@@ -255,7 +373,11 @@
                     for (const auto* pix : {&noise, &runs}) {
                         const TDecoded d =
                             Decode(Encode(coding, *pix, w, h, bits, colors, interlaced));
+                        SCOPED_TRACE(testing::Message()
+                                     << w << "x" << h << " bits " << bits << " coding "
+                                     << int(coding) << " interlaced " << interlaced);
                         ASSERT_TRUE(d.SawEnd);
+                        ExpectFraming(d, bits);
                         // Put the rows back where they belong.
                         std::vector<Byte> back(pix->size());
                         std::vector<int> order;
